The comparison part of the JSON summary builds its "changed", "added" and "removed" id lists with the same code written out three times, so a change to one can easily miss the others. State that rule once, and keep the printed summary exactly as it is.

When `--compare` is given, the command fills a `comparison` object with the page, the unchanged count and three lists of ids. Each list is built in the same way: the member is set to `Json::array()`, then a loop pushes the `id` of every element. Only the member name, the source vector and the element type differ, since `changed` holds `PictureChange` records while `added` and `removed` hold `GalleryPicture` records. The comment above them says that the summary lists ids only, but the code repeats that rule three times instead of stating it once.

I want one small function template, `idsOf`, in the file's unnamed namespace, which takes a vector and returns the array of ids. It has to be a template because the two record types share nothing but the `id` member that matters here. A generic lambda beside the comparison would also work, but `runGallery` is already long and the function needs nothing from its local state. An overload for each type would bring the same loop back twice.

The empty case needs care. A default-constructed `Json` is null, so an array filled only by `push_back` would print as `null` when there is nothing to list. `idsOf` therefore starts from `Json::array()`, as the present code does. Object members keep the order in which they are added, so the three assignments stay in the order changed, added, removed.

Take a comparison with changed ids "a" and "b", nothing added, and "c" removed. The present lines give `"changed":["a","b"],"added":[],"removed":["c"]`, and the new lines give the same text. With no differences at all, both give three empty arrays. A test should pin down the empty lists as well as the filled ones, because a null in place of `[]` is the likeliest slip for a script that reads the summary. The exit status still comes from `anyChange()`, which does not depend on how the lists are built.

@@ -82,6 +82,15 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::current_path(error) : self.parent_path();
+}
+
+// The ids of the pictures or picture changes, in their order. Starts as an array, so that an empty
+// list is written as [] and not as null.
+template <typename Item>
+Json idsOf(const std::vector<Item>& items) {
+  Json ids = Json::array();
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 // Holds the options as typed. The optional ones tell "not given" from a given value; runGallery
@@ -391,18 +400,9 @@
       comparison["page"] = comparePage.string();
       comparison["unchanged"] = compared->unchanged;
       // The summary lists ids only; the comparison page is built from the full records.
-      comparison["changed"] = Json::array();
-      for (const PictureChange& change : compared->changed) {
-        comparison["changed"].push_back(change.id);
-      }
-      comparison["added"] = Json::array();
-      for (const GalleryPicture& picture : compared->added) {
-        comparison["added"].push_back(picture.id);
-      }
-      comparison["removed"] = Json::array();
-      for (const GalleryPicture& picture : compared->removed) {
-        comparison["removed"].push_back(picture.id);
-      }
+      comparison["changed"] = idsOf(compared->changed);
+      comparison["added"] = idsOf(compared->added);
+      comparison["removed"] = idsOf(compared->removed);
       summary["compare"] = std::move(comparison);
       changed = compared->anyChange();
     }
